The Linux code that carries extended attributes over to a replaced report file has the same buffer-growing logic written out twice, once for the list of attribute names and once for each attribute's value. Both retry while the call fails with ERANGE, ask for the size, allocate, handle a failed allocation and read again. A correction to one can easily miss the other, and a mistake here could lose or damage an attribute. Keep that logic in one place for names and values alike, with the same results and errors as today.

Reading an extended attribute has an awkward protocol. The call fails with ERANGE when the buffer is too small, the needed size has to be asked for with a null buffer, and the data can grow between the two calls, so the whole thing must loop. `attribute_names` does this with `flistxattr`, and the value loop in `copy_attributes` does it again with `fgetxattr`. The two loops agree step for step: the same ERANGE condition, the same break when the size query fails, the same nothrow allocation of one byte more than the reported size, and the same ENOMEM. They differ in the system call and in how they leave on a failed allocation.

I want a single function that owns this loop and receives the system call as a callable taking a buffer and a size. A small template called `read_attribute` suits this. The lambdas bind `fd` for the list, and `from` and `name` for a value, so nothing has to be passed through a `void*` and no `std::function` is needed. The alternative is a flag or a nullable name that selects between `flistxattr` and `fgetxattr` inside one function, but that puts a branch at each of the three reads and hides which call is being made.

`attribute_names` keeps its signature and its own meaning. It treats ENOTSUP and EOPNOTSUPP as an empty list, which is right for listing names but not for reading a value. That test therefore stays outside the shared loop, and `read_attribute` returns the plain result with errno as the system call left it, or ENOMEM. ENOMEM matches neither of those two codes, so a failed allocation still comes out of `attribute_names` as -1.

The delicate part is knowing where the bytes ended up. Today the value loop moves the `value` pointer by hand to the allocated memory, and points it back at `value_buffer` for each attribute. With the shared loop, the caller decides by whether `more_value` holds anything. That is only correct if `more_value` is empty when the read begins, so it has to be declared inside the loop over the names instead of before it. I state the same requirement in the comment on `read_attribute`, because a later caller could easily break it.

Take a file with a 3000-byte attribute followed by a 40-byte one. Under the present lines, the first read into the 1024-byte `value_buffer` fails with ERANGE, the size query gives 3000, 3001 bytes are allocated, and the second read returns 3000 with `value` pointing at that memory. For the 40-byte attribute, `value` starts at `value_buffer` again and `size` is 40. Under the new lines the first attribute makes the same three calls and the same allocation, and `more_value` selects the allocated memory. The second attribute has a fresh, empty `more_value`, so `value` is `value_buffer` and `size` is 40. Had `more_value` stayed outside the loop, the second attribute would have taken 40 stale bytes of the first.

The failed allocation for a value needs a separate look. Today it returns `Replacement::failed` directly from inside the loop. After the change it arrives as a negative `size` with errno ENOMEM. It passes the ENODATA test and reaches the general error handling below, which probably chooses between `in_place` and `failed` by the errno. I still have to check that ENOMEM is not among the errors that lead to `in_place`, since the result must stay `failed`.

An attribute removed between listing and reading still gives ENODATA, whether on the first read or on the size query, because the shared loop breaks out with errno untouched. An empty value gives a `size` of 0 and stays in `value_buffer`. The one difference in memory use is that a large value's allocation is released at the end of its own turn instead of being held until a later one replaces it or the function returns.

A test should replace a file that carries a value longer than 1024 bytes together with several short ones, and compare every value byte for byte on the new file. Attributes may be listed in any order, so several short values make it likely that one follows the long one and would expose stale memory. A second case with enough attributes for the name list to exceed its buffer would cover the other use. Both need a file system that accepts user attributes of that size, so the test should skip where setting them fails.

@@ -244,24 +244,36 @@
 #if defined(__linux__)
 constexpr char access_acl[] = "system.posix_acl_access";
 
+// What call(buffer, size) reads, a system call that fails with ERANGE when
+// size is too small and tells the size needed when it is 0: in buffer, or
+// in more (empty before) when it does not fit. Returns the length, or -1
+// with errno.
+template <typename Call>
+ssize_t read_attribute(Call call, char* buffer, std::size_t size, std::unique_ptr<char[]>& more)
+{
+    ssize_t length = call(buffer, size);
+    while (length < 0 && errno == ERANGE) {
+        length = call(nullptr, 0);
+        if (length < 0) {
+            break;
+        }
+        more.reset(new (std::nothrow) char[static_cast<std::size_t>(length) + 1]);
+        if (!more) {
+            errno = ENOMEM;
+            return -1;
+        }
+        length = call(more.get(), static_cast<std::size_t>(length) + 1);
+    }
+    return length;
+}
+
 // The names of the extended attributes of fd (an ACL among them), or an
 // empty list; in buffer, or in memory of its own when they do not fit.
 // -1 with errno when they cannot be read.
 ssize_t attribute_names(int fd, char* buffer, std::size_t size, std::unique_ptr<char[]>& more)
 {
-    ssize_t length = ::flistxattr(fd, buffer, size);
-    while (length < 0 && errno == ERANGE) {
-        length = ::flistxattr(fd, nullptr, 0);
-        if (length < 0) {
-            break;
-        }
-        more.reset(new (std::nothrow) char[static_cast<std::size_t>(length) + 1]);
-        if (!more) {
-            errno = ENOMEM;
-            return -1;
-        }
-        length = ::flistxattr(fd, more.get(), static_cast<std::size_t>(length) + 1);
-    }
+    const ssize_t length = read_attribute(
+        [fd](char* into, std::size_t room) { return ::flistxattr(fd, into, room); }, buffer, size, more);
     if (length < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP)) {
         return 0;
     }
@@ -303,24 +315,13 @@
         }
     }
     char value_buffer[1024];
-    std::unique_ptr<char[]> more_value;
     for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
         const char* const name = names + at;
-        char* value = value_buffer;
-        ssize_t size = ::fgetxattr(from, name, value, sizeof value_buffer);
-        while (size < 0 && errno == ERANGE) {
-            size = ::fgetxattr(from, name, nullptr, 0);
-            if (size < 0) {
-                break;
-            }
-            more_value.reset(new (std::nothrow) char[static_cast<std::size_t>(size) + 1]);
-            if (!more_value) {
-                errno = ENOMEM;
-                return Replacement::failed;
-            }
-            value = more_value.get();
-            size = ::fgetxattr(from, name, value, static_cast<std::size_t>(size) + 1);
-        }
+        std::unique_ptr<char[]> more_value;
+        const ssize_t size = read_attribute(
+            [from, name](char* into, std::size_t room) { return ::fgetxattr(from, name, into, room); },
+            value_buffer, sizeof value_buffer, more_value);
+        const char* const value = more_value ? more_value.get() : value_buffer;
         if (size < 0 && errno == ENODATA) {
             continue;  // removed since it was listed
         }
